The runner's output tests let several wrong results pass. A late screenshot only has to differ from an early one, so a crate moving upward would pass. A requested window size is checked without a window but never with one. No picture is checked after the player closes the window, and no close is tried while a frame limit is still ahead. Gravity is not checked after a run, and a half-applied broken settings file would go unnoticed. Tighten these tests so that such faults fail, keep the existing checks, and show that a valid settings file in a custom assets folder takes effect.

These tests run the runner from start to finish, but several of them stop at a weaker statement than their comments make. The picture test says the crate has fallen further, the phone-sized picture test says the world in it is the same, and the settings test says a broken file changes nothing. In each case the assertions would also accept a result that contradicts the comment. I want the assertions to carry those statements.

I start with the crate. The present loop counts pixels of exactly the crate's colour in the first 600 rows and requires more than 3000. That proves the crate is drawn, but not where it is. I replace the loop with FindCrate, which returns the same count together with the mean column and row of the matching pixels. With a limit of 600 rows and the same threshold, the existing check keeps its strength on the 1280 by 720 picture.

With a position available, the late picture can be judged by direction. Rows count downward, so a falling crate has a larger mean row after 120 frames than after 30. If the mean row were 300 at first and 200 later, the pictures would differ and a check for difference alone would accept them. The new comparison rejects that case, because 200 is not greater than 300. For the late picture I search the full height, since the crate may be close to the ground by then.

The phone-sized picture can use the same helper. At 1200 by 540 the game's picture is 960 by 540 with a bar of 120 columns on each side, so the scale against 1280 by 720 is 0.75. A crate centred at column 640, row 400 in the full picture belongs near column 600, row 300 in the small one. The present lines sample only sky, soil and the left bar, so a missing or misplaced crate passes. The new lines compare both coordinates with a tolerance of 3 pixels, which leaves room for rounding at the edges.

The pixel count shrinks with the area, by 0.75 squared. A count of 3000 becomes about 1687, so I set the lower limit at 1500. I also sample column 1140, which lies inside the right bar. The full-sized picture used for comparison asks for 1280 by 720 explicitly, and I compare its file with one made without any size, because RunOptions describes 0 as the default and the render system's default output is 1280 by 720.

The screenshot failure test covers a missing target folder, but its second half checks only the exit code and the log. I add that the folder is still absent, and that the report gives 5 frames and at least one error. A run of one frame then marks the other side of the boundary named in the test's title: one frame is enough for a picture. I check only the size and a sky pixel there, because I do not want to assume where the crate stands on its first frame.

The window tests repeat the same setup: two environment variables, a loader that records whether a window opened, and a run. Adding two more window cases would make four copies, so I move this into RunInWindow. It returns the exit code, whether the run had a window, the window's drawable size and the elapsed time. The environment guards live inside the helper, so they are set before the runner starts SDL and released only after Run returns. The clock still starts before Run, so it covers start-up and loading, which can only lengthen the measured time. The lower limit of 23/60 minus 0.02 seconds therefore keeps its meaning.

The helper cannot issue the skip itself, because GTEST_SKIP returns only from the function that contains it. Each window test therefore keeps its own check of the recorded flag. I also keep the order in which a failed run is asserted before the skip, so that a failure does not turn into a skipped test.

For the window size I read the dimensions from the window while the loader runs, then compare the saved picture with a headless one of the same size. Reading the window matters because a window frame is drawn again on a software canvas for a screenshot, so the picture alone says less about the window itself. Passing the options by value lets the test reuse them for the headless run, as only the helper's copy has headless switched off.

The close test now asks for a screenshot. Closing during frame 6 must still give a report of 6 frames, and the picture must match a headless run of 6 frames. Today the test passes an empty screenshot name, so a runner that skipped the picture on a close would pass. The new case keeps a limit of 600 frames and closes at frame 6. The existing test resets the limit, which leaves the two ways of ending a run untested together. I do not add a limit and a close on the same frame, because the unread quit event could remain in SDL's queue for a later run.

For physics, the run-only test shows that gravity differs during the run, but afterwards it compares just the layer names and one collision pair. A runner that left the game's gravity behind would pass. ExpectSamePhysics compares each layer name, each layer's collision mask and both parts of gravity. The masks include the pair of layers 15 and 16, so the old check remains covered. I expect the runner probably restores the settings as one copy, in which case this adds no new requirement.

The broken settings cases have a subtler weakness. The second document sets gravity to 0, -9.81, which is also the default in PhysicsSettings, and the test looks only at the name of layer 8. If the loader applied gravity before rejecting the unknown layer, nothing would show. With -3.5 in the document, a half-applied file gives -3.5 where -9.81 is expected, and the comparison fails. Likewise, the first document gains a valid Ladder entry at layer 12 beside the refused number 40, so a partly applied layer table is visible too. LoadText promises that nothing changes on any error, so both expectations rest on its stated contract.

A check that nothing changed also needs proof that the same folder can change something. Otherwise a runner that always rejected or ignored a custom file's values might look correct. PhysicsDuringRun builds the folder, writes the settings, runs three frames and returns the settings as the loader found them. The valid document names layers 8 and 15, makes them ignore each other and sets gravity to -3.5. The test expects all of that during the run, no errors, and the earlier settings afterwards.

The helper is called three times in the broken settings test, so its picture copies must tolerate files that already exist. I choose skip_existing rather than overwriting, because a copy of a read-only fixture could refuse to be opened for writing. The settings file itself is rewritten every time, and its temporary stream closes before the run starts. An optional result distinguishes a loader that never ran from one that saw unchanged settings, and the tests assert that it holds a value before using it.

@@ -75,6 +75,42 @@
         SDL_PushEvent(&e);
     }
 };
+
+// Where the crate is in a picture: how many pixels have exactly its colour, and the middle of
+// those pixels. Without any such pixel all three stay 0.
+struct CrateSpot {
+    int pixels = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Looks at the first `rows` rows, counted from the top of the picture.
+CrateSpot FindCrate(const Pixels& p, int rows) {
+    CrateSpot spot;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) != Color32{230, 140, 40, 255}) continue;
+            ++spot.pixels;
+            spot.x += x;
+            spot.y += y;
+        }
+    }
+    if (spot.pixels > 0) {
+        spot.x /= spot.pixels;
+        spot.y /= spot.pixels;
+    }
+    return spot;
+}
+
+// Compares everything the settings hold: the names, the whole collision matrix and gravity.
+void ExpectSamePhysics(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+    for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer) {
+        EXPECT_EQ(actual.LayerToName(layer), expected.LayerToName(layer)) << layer;
+        EXPECT_EQ(actual.CollisionMask(layer), expected.CollisionMask(layer)) << layer;
+    }
+    EXPECT_EQ(actual.gravity.x, expected.gravity.x);
+    EXPECT_EQ(actual.gravity.y, expected.gravity.y);
+}
 
 // Gives each test an empty folder that holds the data, report and screenshots of its runs, with
 // helpers to read them back. Runs in one test share the same data folder and report path, so
@@ -130,6 +166,70 @@
         // Callers assert the width and height before they sample pixels.
         EXPECT_TRUE(LoadPng((dir / name).string(), p, error)) << error;
         return p;
+    }
+
+    // How a run with a window went, and what its loader saw of the window.
+    struct WindowRun {
+        int exit = -1;
+        // Stays false if the runner fell back to headless, in which case the rest says nothing
+        // about windows and the test should be skipped.
+        bool windowed = false;
+        int width = 0;
+        int height = 0;
+        double seconds = 0;
+    };
+    // Runs the fixture scene in a window of SDL's dummy driver. With closeAt, the window is closed
+    // during that frame.
+    WindowRun RunInWindow(RunOptions o, std::optional<std::uint64_t> closeAt = std::nullopt) {
+        // Both variables must be set before the runner starts SDL and stay set until the run is
+        // over, so they are declared ahead of the runner.
+        ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
+        o.headless = false;
+        WindowRun run;
+        Runner runner(o);
+        runner.SetSceneLoader([&](World& w, const RunOptions& options) {
+            const RenderSystem& render = w.GetSystem<RenderSystem>();
+            run.windowed = render.mode() == RenderMode::Window;
+            if (const auto* window = render.window()) {
+                run.width = window->width();
+                run.height = window->height();
+            }
+            if (!Runner::LoadSceneDocument(w, options)) return false;
+            // Added after the scene has loaded, and only if it did.
+            if (closeAt) w.CreateObject("Closer")->AddComponent<CloseWindowAt>()->frame = *closeAt;
+            return true;
+        });
+        // The clock also covers start-up and loading. That can only make the time longer, so a
+        // test may set a lower limit but no upper one.
+        const auto start = std::chrono::steady_clock::now();
+        run.exit = runner.Run();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return run;
+    }
+
+    // Runs three frames with `text` as the physics settings file and gives the project's settings
+    // as the loader found them; empty if the loader was never called.
+    std::optional<PhysicsSettings> PhysicsDuringRun(const std::string& text) {
+        // A folder of its own, holding the scene's two pictures, so the settings file is the only
+        // thing that can be wrong.
+        const fs::path assets = dir / "assets";
+        fs::create_directories(assets / "Settings");
+        // The pictures are already there when a test calls this again.
+        for (const char* picture : {"crate.png", "ground.png"})
+            fs::copy_file(kFixtures + "/" + picture, assets / picture, fs::copy_options::skip_existing);
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the runner reads it. Opening it also empties the file of the call before.
+        std::ofstream(assets / "Settings" / "Physics.json") << text;
+        RunOptions o = Shot(3, "");
+        o.assetsDir = assets.string();
+        std::optional<PhysicsSettings> during;
+        Runner runner(o);
+        runner.SetSceneLoader([&](World& w, const RunOptions& options) {
+            during = PhysicsSettings::project();
+            return Runner::LoadSceneDocument(w, options);
+        });
+        EXPECT_EQ(runner.Run(), kRunOk) << text;
+        return during;
     }
 
     fs::path dir;
@@ -174,13 +274,18 @@
     // The strip covers rows 640 to 719. Its grass is the first 20 rows, 640 to 659, which hold row
     // 650 above; row 700 is in the soil below.
     EXPECT_EQ(p.At(640, 700), (Color32{110, 70, 40, 255}));
-    int crate = 0;
     // Stopping at row 600 keeps the count clear of the ground. Each pixel of exactly the crate's
     // colour adds 1; the full face would be about 6400, so the limit of 3000 leaves room for the
     // tilt and for edge pixels of other shades.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1280; ++x) crate += p.At(x, y) == Color32{230, 140, 40, 255};
-    EXPECT_GT(crate, 3000) << "the crate is drawn (about 80x80 pixels)";
+    const CrateSpot crate = FindCrate(p, 600);
+    EXPECT_GT(crate.pixels, 3000) << "the crate is drawn (about 80x80 pixels)";
+
+    // Files that differ do not show which way the crate went. Rows count downward, so a crate that
+    // has fallen has the larger row. It may be near the ground by now: every row is searched.
+    const Pixels late = Png("late.png");
+    const CrateSpot fallen = FindCrate(late, late.height);
+    ASSERT_GT(fallen.pixels, 0) << "the crate is still in the late picture";
+    EXPECT_GT(fallen.y, crate.y) << "the crate moves down, not up";
 }
 
 TEST_F(RunnerOutput, AWindowSizeSizesTheHeadlessPicture) {
@@ -199,6 +304,28 @@
     EXPECT_EQ(p.At(600, 20), (Color32{0x10, 0x20, 0x30, 255}));
     // The ground covers rows 480 to 539 at this scale, with 15 rows of grass, so row 525 is soil.
     EXPECT_EQ(p.At(600, 525), (Color32{110, 70, 40, 255}));  // 60 pixels a unit: the ground's bottom rows
+    EXPECT_EQ(p.At(1140, 20), (Color32{0, 0, 0, 255}));      // the bar on the other side
+
+    // The same frame at full size, asked for by number; leaving the size out means the same.
+    RunOptions full = Shot(30, "full.png");
+    full.windowWidth = 1280;
+    full.windowHeight = 720;
+    ASSERT_EQ(Runner(full).Run(), kRunOk);
+    ASSERT_EQ(Runner(Shot(30, "default.png")).Run(), kRunOk);
+    const Pixels big = Png("full.png");
+    ASSERT_EQ(big.width, 1280);
+    ASSERT_EQ(big.height, 720);
+    EXPECT_EQ(Read(dir / "default.png"), Read(dir / "full.png")) << "1280x720 is the default size";
+
+    // 60 pixels a unit against 80 is a scale of 0.75, and the left bar moves everything 120
+    // columns to the right. The crate's area shrinks by 0.75 squared, which turns the 3000 pixels
+    // expected at full size into about 1700.
+    const CrateSpot small = FindCrate(p, p.height);
+    const CrateSpot large = FindCrate(big, big.height);
+    EXPECT_GT(small.pixels, 1500) << "the crate is drawn at this size too";
+    // A few pixels of tolerance, as the edges are rounded differently at the two sizes.
+    EXPECT_NEAR(small.x, 120 + large.x * 0.75, 3.0);
+    EXPECT_NEAR(small.y, large.y * 0.75, 3.0);
 }
 
 TEST_F(RunnerOutput, AScreenshotNeedsAFrame) {
@@ -216,59 +343,77 @@
     o.screenshotFile = (dir / "no-such-dir" / "x.png").string();
     EXPECT_EQ(Runner(o).Run(), kRunFailed);
     EXPECT_NE(Log().find("x.png"), std::string::npos) << Log();
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+    EXPECT_EQ(Report()["frames"], 5) << "the frames ran; only the picture failed";
+    EXPECT_GE(Report()["errorCount"].get<int>(), 1);
+
+    // The other side of the limit: a single frame is enough for a picture.
+    ASSERT_EQ(Runner(Shot(1, "one.png")).Run(), kRunOk) << Log();
+    EXPECT_EQ(Report()["errorCount"], 0) << Log();
+    const Pixels one = Png("one.png");
+    ASSERT_EQ(one.width, 1280);
+    ASSERT_EQ(one.height, 720);
+    EXPECT_EQ(one.At(20, 20), (Color32{0x10, 0x20, 0x30, 255})) << "the first frame is drawn, not blank";
 }
 
 TEST_F(RunnerOutput, WindowRunSteppedInRealTimeDrawsWhatHeadlessDraws) {
-    // Both variables must be set before the runner starts SDL and stay set until the run is over,
-    // so they are declared ahead of the runner.
-    ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
-    RunOptions o = Shot(24, "window.png");
-    o.headless = false;
-    // Stays false if the runner fell back to headless, in which case the timing below would mean
-    // nothing.
-    bool windowed = false;
-    Runner runner(o);
-    runner.SetSceneLoader([&](World& w, const RunOptions& options) {
-        windowed = w.GetSystem<RenderSystem>().mode() == RenderMode::Window;
-        return Runner::LoadSceneDocument(w, options);
-    });
-    // The clock also covers start-up and loading. That can only make the time longer, so the test
-    // sets a lower limit and no upper one.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runner.Run(), kRunOk) << Log();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const WindowRun run = RunInWindow(Shot(24, "window.png"));
+    ASSERT_EQ(run.exit, kRunOk) << Log();
     // The mode is known only after the loader has run, so the skip has to follow the run.
-    if (!windowed) GTEST_SKIP() << "SDL has no dummy video driver here";
+    if (!run.windowed) GTEST_SKIP() << "SDL has no dummy video driver here";
 
     // Read before the headless run below, which writes its report to the same path.
     EXPECT_EQ(Report()["frames"], 24);
     EXPECT_EQ(Report()["errorCount"], 0) << Log();
     // 24 frames have 23 gaps between them: 23/60 is about 0.383 s, less 0.02 s of tolerance, so at
     // least about 0.363 s.
-    EXPECT_GE(seconds, 23.0 / 60.0 - 0.02) << "frames keep to 60 a second of wall time";
+    EXPECT_GE(run.seconds, 23.0 / 60.0 - 0.02) << "frames keep to 60 a second of wall time";
     ASSERT_EQ(Runner(Shot(24, "headless.png")).Run(), kRunOk);
     EXPECT_EQ(Png("window.png"), Png("headless.png")) << "one step is one simulated frame in either mode";
 }
 
+TEST_F(RunnerOutput, AWindowSizeSizesTheWindowAndItsPicture) {
+    RunOptions o = Shot(12, "window.png");
+    o.windowWidth = 1200;
+    o.windowHeight = 540;
+    const WindowRun run = RunInWindow(o);
+    ASSERT_EQ(run.exit, kRunOk) << Log();
+    if (!run.windowed) GTEST_SKIP() << "SDL has no dummy video driver here";
+    // Asked of the window itself, as the picture is drawn again on a canvas in memory.
+    EXPECT_EQ(run.width, 1200);
+    EXPECT_EQ(run.height, 540);
+    EXPECT_EQ(Report()["errorCount"], 0) << Log();
+
+    // The options here are still headless: only the helper's copy was changed.
+    o.screenshotFile = (dir / "headless.png").string();
+    ASSERT_EQ(Runner(o).Run(), kRunOk);
+    const Pixels picture = Png("window.png");
+    ASSERT_EQ(picture.width, 1200);
+    ASSERT_EQ(picture.height, 540);
+    EXPECT_EQ(picture, Png("headless.png")) << "the same size gives the same picture in either mode";
+}
+
 TEST_F(RunnerOutput, ClosingTheWindowEndsTheRunAndWritesTheReport) {
-    ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
-    RunOptions o = Shot(600, "");
-    o.headless = false;
+    RunOptions o = Shot(600, "closed.png");
     o.frames.reset();  // only the close ends it
-    bool windowed = false;
-    Runner runner(o);
-    runner.SetSceneLoader([&](World& w, const RunOptions& options) {
-        windowed = w.GetSystem<RenderSystem>().mode() == RenderMode::Window;
-        if (!Runner::LoadSceneDocument(w, options)) return false;
-        // Added after the scene has loaded, and only if it did. The component asks to close during
-        // frame 6, so a report of 6 frames shows that this frame was completed and no seventh was
-        // begun.
-        w.CreateObject("Closer")->AddComponent<CloseWindowAt>()->frame = 6;
-        return true;
-    });
-    ASSERT_EQ(runner.Run(), kRunOk);
-    if (!windowed) GTEST_SKIP() << "SDL has no dummy video driver here";
+    // The close is asked for during frame 6, so a report of 6 frames shows that this frame was
+    // completed and no seventh was begun.
+    const WindowRun run = RunInWindow(o, 6);
+    ASSERT_EQ(run.exit, kRunOk) << Log();
+    if (!run.windowed) GTEST_SKIP() << "SDL has no dummy video driver here";
     EXPECT_EQ(Report()["frames"], 6) << "the close is seen before the next frame";
+    // The picture is written after a close too, and shows the frame the report ends on.
+    ASSERT_EQ(Runner(Shot(6, "headless.png")).Run(), kRunOk);
+    EXPECT_EQ(Png("closed.png"), Png("headless.png")) << "the picture is of frame 6";
+}
+
+TEST_F(RunnerOutput, ClosingTheWindowEndsARunWhoseFrameLimitIsStillAhead) {
+    // 600 frames would be ten seconds; the player leaves during the sixth.
+    const WindowRun run = RunInWindow(Shot(600, ""), 6);
+    ASSERT_EQ(run.exit, kRunOk) << Log();
+    if (!run.windowed) GTEST_SKIP() << "SDL has no dummy video driver here";
+    EXPECT_EQ(Report()["frames"], 6) << "a frame limit does not hold the window open";
+    EXPECT_EQ(Report()["errorCount"], 0) << "leaving early is not an error";
 }
 
 TEST_F(RunnerOutput, WithoutADisplayTheRunSaysSoOnceAndGoesHeadless) {
@@ -329,45 +474,50 @@
 
     // The runner object still exists here, so the old settings come back when Run ends, not when
     // the runner is destroyed.
-    for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer)
-        EXPECT_EQ(PhysicsSettings::project().LayerToName(layer), before.LayerToName(layer)) << layer;
-    EXPECT_TRUE(PhysicsSettings::project().Collides(15, 16) == before.Collides(15, 16));
+    ExpectSamePhysics(PhysicsSettings::project(), before);
+}
+
+TEST_F(RunnerOutput, GoodSettingsInAnAssetsFolderAreInForItsRun) {
+    // The counterpart of the broken files below: it shows that a file in this folder is read and
+    // does change the settings when nothing is wrong with it.
+    const PhysicsSettings before = PhysicsSettings::project();
+    const std::optional<PhysicsSettings> during = PhysicsDuringRun(
+        "{ \"gravity\": [0, -3.5],"
+        " \"layers\": { \"Default\": 0, \"Player\": 8, \"Pickup\": 15 },"
+        " \"ignore\": [[\"Player\", \"Pickup\"]] }");
+    ASSERT_TRUE(during);
+    EXPECT_EQ(Report()["frames"], 3);
+    EXPECT_EQ(Report()["errorCount"], 0) << Log();
+    EXPECT_EQ(during->NameToLayer("Player"), 8);
+    EXPECT_EQ(during->NameToLayer("Pickup"), 15);
+    EXPECT_FALSE(during->Collides(8, 15));
+    EXPECT_FALSE(during->Collides(15, 8)) << "an ignored pair counts in both directions";
+    EXPECT_FLOAT_EQ(during->gravity.x, 0.0f);
+    EXPECT_FLOAT_EQ(during->gravity.y, -3.5f);
+    ExpectSamePhysics(PhysicsSettings::project(), before);
 }
 
 TEST_F(RunnerOutput, BadSettingsAreReportedAndTheRunGoesOn) {
-    // A folder of its own, holding the scene's two pictures, so the settings file is the only
-    // thing wrong and exactly one error is expected.
-    const fs::path assets = dir / "assets";
-    fs::create_directories(assets / "Settings");
-    fs::copy_file(kFixtures + "/crate.png", assets / "crate.png");
-    fs::copy_file(kFixtures + "/ground.png", assets / "ground.png");
     // Three kinds of fault: a layer number that is refused, an ignore pair naming an unknown layer
-    // in otherwise valid JSON, and a document that breaks off.
+    // in otherwise valid JSON, and a document that breaks off. The first two also hold a good
+    // value that differs from the default, so a file applied up to its fault would show.
     const std::string cases[] = {
-        "{ \"layers\": { \"Player\": 40 } }",
-        "{ \"gravity\": [0, -9.81], \"ignore\": [[\"Pickup\", \"Nowhere\"]] }",
+        "{ \"layers\": { \"Ladder\": 12, \"Player\": 40 } }",
+        "{ \"gravity\": [0, -3.5], \"ignore\": [[\"Pickup\", \"Nowhere\"]] }",
         "{ \"gravity\": ",
     };
     for (const std::string& text : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the runner reads it. Opening it also empties the file of the case before.
-        std::ofstream(assets / "Settings" / "Physics.json") << text;
-        const std::string before = PhysicsSettings::project().LayerToName(8);
-        RunOptions o = Shot(3, "");
-        o.assetsDir = assets.string();
-        std::string during = "(not run)";
-        Runner runner(o);
-        runner.SetSceneLoader([&](World& w, const RunOptions& options) {
-            during = PhysicsSettings::project().LayerToName(8);
-            return Runner::LoadSceneDocument(w, options);
-        });
-        EXPECT_EQ(runner.Run(), kRunOk) << text;
+        const PhysicsSettings before = PhysicsSettings::project();
+        const std::optional<PhysicsSettings> during = PhysicsDuringRun(text);
         EXPECT_EQ(Report()["frames"], 3) << text;
         // Still 1 in the second and third rounds, so errors are counted for each run and do not
         // add up.
         EXPECT_EQ(Report()["errorCount"], 1) << text;
         EXPECT_NE(Log().find("Settings/Physics.json"), std::string::npos) << Log();
-        EXPECT_EQ(during, before) << "a broken file changes nothing: " << text;
+        ASSERT_TRUE(during) << text;
+        SCOPED_TRACE("a broken file changes nothing: " + text);
+        ExpectSamePhysics(*during, before);
+        ExpectSamePhysics(PhysicsSettings::project(), before);
     }
 }
 
